In the table of a multiple's lines, widening one column a long way can push the columns past the edge of the table, and the stored weight keeps growing although the column can get no wider. When the table has room for every visible column at its minimum width, the columns should always fit inside it, and a column with no room left should stop gaining weight.

`applyColumnWidths` gives the label column and the two money columns their share of the viewport, raises each to the header's minimum if needed, and hands the description column whatever is left. Nothing checks that remainder. As soon as one weight dominates, the raised minimums of the small columns come out of the description. The remainder can then fall below the minimum or even become negative. Qt's header ignores a negative size, so column 1 simply keeps its previous width and the four columns together are wider than the viewport.

Take a viewport 600 wide, a minimum of 30, and weights of 450 for the description, 10000 for the label and 150 for money. Today the label gets 558 and each money column 30, which leaves -18 for the description. If I cap each share at the room that leaves the other columns their minimum, money stays at 30, the label gets 510 and the description 30, which is exactly 600. The money weight can cause the same problem: with money at 10000 and the label at 200, today's widths are 290 twice and 30, leaving -10. Capped, they are 270 twice, 30 and 30. With the weights 450, 200 and 150 no cap applies, so the result is still 286, 126, 94 and 94.

The second half of the problem is how a weight gets that large. `sectionResized` multiplies the weight by `newSize / oldSize` on every resize, and `applyColumnWidths` then sets the column back. During a drag this probably repeats with each mouse move, so the weight compounds. Capping the widths alone would hide this: a label held at 510 and dragged to 560 would still go from 10000 to about 10980 without getting any wider, and all of that would have to be undone before it could shrink. So growth has to stop once the columns of the other weights have no spare pixels above the minimum. The two money columns share one weight and grow together, so they need two spare pixels. That also covers an odd width, where halving leaves the description one pixel over its minimum.

I considered deriving the weight directly from the new pixel width, but that would change what an ordinary resize stores. A resize from 100 to 150 should go on multiplying the weight by 1.5. Refusing only the growth that has nowhere to go keeps that. A viewport no wider than four minimums needs an exception: there every column sits at the minimum whatever the weights are, so the lack of spare room says nothing about them, and the factor still applies. In a viewport narrower than that the columns cannot fit, and each simply gets the minimum.

A refused growth still has to call `applyColumnWidths`, because the header has already widened the section. Weights that have already been stored too large are not rewritten, but they now lay out within the viewport and can still be dragged down. A test should set a dominant label weight and then a dominant money weight, check that the four widths add up to the viewport with none below the minimum, and check that a further widening leaves the weight as it was.

@@ -170,10 +170,15 @@
     const double total = std::max(1.0, widthDesc + widthLabel + 2 * widthMoney);
     const int width = viewport()->width();
     const int minimum = horizontalHeader()->minimumSectionSize();
+    // A column gets the share of its weight, but no more than leaves the others their
+    // minimum; the description takes the rest.
+    const auto fitted = [minimum](double share, int room) {
+        return std::max(int(std::min(share, double(room))), minimum);
+    };
     resizing = true;
-    const int label = int(std::max(width * widthLabel / total, double(minimum)));
-    const int money = int(std::max(width * widthMoney / total, double(minimum)));
-    setColumnWidth(1, width - label - 2 * money);
+    const int money = fitted(width * widthMoney / total, (width - 2 * minimum) / 2);
+    const int label = fitted(width * widthLabel / total, width - 2 * money - minimum);
+    setColumnWidth(1, std::max(width - label - 2 * money, minimum));
     setColumnWidth(2, label);
     setColumnWidth(3, money);
     setColumnWidth(4, money);
@@ -184,6 +189,23 @@
 {
     if (resizing || oldSize == 0 || newSize == 0)
         return;
+    // With the columns of the other weights down to their minimum there is no room to grow
+    // into; a weight grown all the same would first have to be dragged down again. The two
+    // money columns share a weight and grow together, so they need a pixel each. In a view
+    // too narrow for more than the minimums, the widths say nothing about the weights.
+    const int minimum = horizontalHeader()->minimumSectionSize();
+    int spare = 0;
+    for (int other = 1; other <= 4; ++other) {
+        const bool sameWeight = other == column || (other > 2 && column > 2);
+        if (!sameWeight)
+            spare += columnWidth(other) - minimum;
+    }
+    const int needed = column > 2 ? 2 : 1;
+    if (newSize > oldSize && spare < needed && viewport()->width() > 4 * minimum) {
+        // The header has widened the section already; it goes back to its share.
+        applyColumnWidths();
+        return;
+    }
     const double factor = double(newSize) / double(oldSize);
     switch (XTemplateMultModel::columnKey(column)) {
     case TemplateType:
